The invoice form test looks for its widgets by going through the whole program frame three times, for the customer combo, the sheet with the items tab and the appendix text box. Each search also keeps testing candidates after it has what it needs, and for text boxes that means converting whole documents to plain text. The searches should cover only the invoice form the test has opened and should stop as soon as the answer is settled. The combo and text box that the test examines, the existing checks and the two saved pictures must stay as they are.

The test opens the form, keeps its window number in `form`, and then uses that number only to assert that something opened. After that it calls `qt.frame()->findChildren` three times, for `QComboBox`, `QTabWidget` and `QTextEdit`. Each call walks the object tree of the whole frame recursively, although every widget the test wants belongs to the form. The frame's own parts are visited each time for no benefit, and the cost grows with whatever the frame gains later.

The second cost is in the loops. None of them has a `break`, so every candidate is tested even when the result can no longer change. For combos and tab widgets the condition is cheap. For text boxes it is `toPlainText().startsWith(...)`, which builds the full plain text of each document just to compare its first word. This is a test and not a production hot path, so I expect a modest gain, but these searches are the only repeated work in these lines that can go without giving up a check.

For the scope, the back end already offers what I need: `QtBackend::widget` takes a window number and returns the sub-window, dialog or frame that belongs to it, or null when it is not open. `open` settles the runtime before it returns the number, so the widget should exist by then. I assert that it is not null before using it, because a null root would otherwise crash inside `findChildren` instead of failing with a readable message.

For the early stop, adding `break` to the present loops would be the obvious step, but it would change which widget wins. The combo and text box loops overwrite their pointer on every hit, so they end with the last match, while a `break` would give the first. I don't want to rely on there being exactly one match, so I walk the list backwards and return at the first hit. That yields the same last match with no more condition tests than before. The walk goes into one small static template in the fixture, `lastControl`, which all three searches share.

Suppose the form has two text boxes, an introduction followed by the appendix, and the appendix begins with "Děkujeme". The present loop converts both documents and ends with the appendix. The new search starts at the appendix, converts that one document and returns it. Suppose instead there are three combos, of which only the second is editable with more than one model column. The present loop tests all three, and the new one tests the third and then the second. Both pick the second combo.

The tab widget differs slightly. The present loop switches every sheet that has two tabs with "Položky" in the second, while the new code switches only the last such sheet. The form probably has just one, so the picture should come out the same, and the text checks read the document whether or not its tab is in front. I keep the present tolerance when no sheet matches: the switch is simply skipped, as it is now. Turning that into an assertion would be a new expectation about the tab captions, which has nothing to do with the cost of searching.

`findChildren` still builds a complete list for the requested type. Qt's `findChild` stops early, but it selects by type and object name and cannot apply a condition such as the column count. A hand-written recursive walk could avoid the list, but it would be more code than a short list of pointers justifies. Limiting the root to the form already keeps that list as small as it needs to be.

The existing assertions are the right guard for this. The combo must still show the stored customer and the town in its third column, the appendix must still read as the same three lines, and the tool tips are still collected from the text box's parent. If the form's widget did not contain these controls, the null assertions on `customers` and `text` would fail at once. I add no timing check, since it would depend on the machine. The only other additions are direct includes of `QList` and `QWidget`, because the fixture now names both types itself.

@@ -7,15 +7,31 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWidget>
 
 namespace tvx::testing {
 namespace {
 
-class InvoiceAppendixScreens : public InvoiceTest, protected ScreenApp {};
+class InvoiceAppendixScreens : public InvoiceTest, protected ScreenApp {
+protected:
+    // The last widget of type T inside `root` that `matches`; null when there is none. Looks
+    // from the end and stops at the first hit: a condition may be dear (a text box's whole
+    // text), so no more widgets are asked than needed.
+    template <typename T, typename Match>
+    static T* lastControl(const QWidget* root, Match matches)
+    {
+        const QList<T*> all = root->findChildren<T*>();
+        for (auto it = all.crbegin(); it != all.crend(); ++it)
+            if (matches(*it))
+                return *it;
+        return nullptr;
+    }
+};
 
 TEST_F(InvoiceAppendixScreens, FormattedAppendixAndTheCustomerRows)
 {
@@ -54,12 +70,14 @@
         });
     });
     ASSERT_NE(form, 0);
+    // The controls are looked for in the form alone, not in the whole frame around it.
+    const QWidget* const formWidget = qt.widget(form);
+    ASSERT_NE(formWidget, nullptr);
 
     // The customer combo's rows, with the card's details under their headers.
-    QComboBox* customers = nullptr;
-    for (QComboBox* b : qt.frame()->findChildren<QComboBox*>())
-        if (b->isEditable() && b->model()->columnCount() > 1)
-            customers = b;
+    QComboBox* const customers = lastControl<QComboBox>(formWidget, [](const QComboBox* b) {
+        return b->isEditable() && b->model()->columnCount() > 1;
+    });
     ASSERT_NE(customers, nullptr);
     EXPECT_EQ(customers->currentText(), QStringLiteral("Alfa s.r.o."));
     EXPECT_EQ(customers->model()->index(0, 2).data().toString(), QStringLiteral("Brno"));
@@ -69,14 +87,15 @@
     customers->hidePopup();
 
     // The appendix: the formatted text and its tools as named in this form.
-    for (QTabWidget* t : qt.frame()->findChildren<QTabWidget*>())
-        if (t->count() == 2 && t->tabText(1).contains(QStringLiteral("Položky")))
-            t->setCurrentIndex(1);
+    QTabWidget* const sheet = lastControl<QTabWidget>(formWidget, [](const QTabWidget* t) {
+        return t->count() == 2 && t->tabText(1).contains(QStringLiteral("Položky"));
+    });
+    if (sheet)
+        sheet->setCurrentIndex(1);
     settle(r);
-    QTextEdit* text = nullptr;
-    for (QTextEdit* e : qt.frame()->findChildren<QTextEdit*>())
-        if (e->toPlainText().startsWith(QStringLiteral("Děkujeme")))
-            text = e;
+    QTextEdit* const text = lastControl<QTextEdit>(formWidget, [](const QTextEdit* e) {
+        return e->toPlainText().startsWith(QStringLiteral("Děkujeme"));
+    });
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText(),
               QStringLiteral("Děkujeme za objednávku.\nZáruka 24 měsíců\n"
